Each step of the Quillonary end-to-end session is written twice by hand: as script commands for the headless replay, and as X input for the real window. Nothing checks that the two agree. A mistyped coordinate shows up only as differing pixels after a full X session, where it looks like a rendering fault, or not at all if both positions have the same effect. Please have the tests check, without an X server, that both versions of every step make the same pointer moves, button presses, typing and key strokes in the same order. Waits may differ. A mismatch should name the step.

A `Step` holds the same user action in two notations. `script` is what the headless replay executes, and the X input is what the window receives through `xdotool`. The comment above the struct promises that the second "does the same to the window", but that promise rests on whoever last typed the numbers. The only check on the pair is indirect: after the input is sent, `SettlesTo(window, expected[i])` has to come back empty.

That comparison is the right one for the program, but a poor one for the table. Suppose a step has the script `click 60 376; wait 100` and the input `@60 367` followed by `click 1`. If 367 falls on a different control, the window never matches, `SettlesTo` keeps capturing for up to 10 s, and the failure says how far off the picture stayed after that step. That reads like a drawing difference between the two screens. If 367 falls on the same control and nothing reacts to the exact position, the pictures agree and the slip stays in the table.

The two notations are close enough to compare directly, as long as both are first reduced to one vocabulary. I use four kinds of action: `move x y`, `press` with a button number, `type` with its text and `key` with its name. `ScriptActions` reduces the script side and `InputActions` the `xdotool` side, so the test itself is a single equality of two string vectors per step. With the mistyped example, the script gives `move 60 376`, `press 1` and the input gives `move 60 367`, `press 1`. The failure then prints both lists, and the step's name follows in the message.

Another way would be to keep only one notation and generate the other. I decide against it because the two are not exact translations. The window may need a real `sleep` where the replay only needs its own `wait`, and `xdotool` takes options such as a delay between repeated clicks. Generating the input would also change what is sent to the window, whereas a comparison leaves the existing session exactly as it is. Writing the two by hand keeps them readable, and the comparison removes the risk that comes with it.

Double clicks are where the notations differ most. The script says `dblclick 600 20`, while the input says `@600 20` and then `click --repeat 2 --delay 80 1`. Both have to become `move 600 20`, `press 1`, `press 1`. On the input side I therefore read the words after `click`, take the number after `--repeat` as the count, discard the value after `--delay`, and treat the remaining word as the button. On the script side, `click` and `dblclick` carry no button number, so I take both to mean the left one, which is button 1 for `xdotool`.

Waits are left out on purpose. A script's `wait 1500` and an input's `sleep 1.5` may describe the same pause, but most script waits probably need no counterpart, because `SettlesTo` already polls the window until it shows the expected picture. Demanding equal waits would force pointless sleeps into the real session. The struct's comment should say this, so that nobody reads the comparison as covering timing. An empty script reduces to an empty list, as does an empty input, so a step that only captures the first frame passes.

Commands that neither function knows pass through unchanged. That is the strict choice: if someone adds a script command whose `xdotool` form looks different, the two lists disagree and the test fails until the translation is taught. Dropping unknown commands silently would bring back the very gap I want to close. Commands such as `type light` and `key Escape` are spelled the same in both notations, so they need no case of their own.

The new test uses plain `TEST` rather than the `QuillonaryE2E` fixture, because that fixture derives from `XSessionTest`, which starts a private X server, and this check only reads the table. It uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every step whose halves disagree. The existing session test keeps its own pixel checks, since agreement between the two notations says nothing about what the window draws.

What the test pins down is the order as well as the content: a press before its move, a missing second press or a different key each make the vectors unequal. The parsing needs only `<sstream>` from the standard library. The comment at the top of the file describes only the session under X, so it should also mention that one test runs without a server.

@@ -1,7 +1,8 @@
 // End to end: the sample encyclopedia in a real SDL window under a private X server, driven by
 // real X input, each step's window compared pixel for pixel with the headless replay of the
-// same steps.
+// same steps. A second test needs no X server: it compares the two notations of each step.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using e2e::Spawn;
 
 // One step of the session: the script's commands for the headless replay and the X input that
-// does the same to the window, at 800 x 600.
+// does the same to the window, at 800 x 600. Both move the pointer to the same places, press the
+// same buttons and send the same text and keys, in the same order; only the waits may differ.
 struct Step {
   const char* name;
   const char* script;
@@ -43,6 +45,56 @@
       {"restored", "click 778 20; wait 100", {"@778 20", "click 1"}},
   };
   return steps;
+}
+
+// What a step's script does, as plain actions: "move x y", "press 1" for each press of the left
+// button, "type ..." and "key ...". Waits are left out; an unknown command stays as it is.
+std::vector<std::string> ScriptActions(const std::string& script) {
+  std::vector<std::string> actions;
+  std::istringstream commands(script);
+  std::string command;
+  while (std::getline(commands >> std::ws, command, ';')) {
+    const size_t space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    if (verb == "wait") continue;
+    if (verb == "click" || verb == "dblclick") {
+      actions.push_back("move" + command.substr(space));
+      actions.push_back("press 1");
+      if (verb == "dblclick") actions.push_back("press 1");
+    } else {
+      actions.push_back(command);
+    }
+  }
+  return actions;
+}
+
+// The same for a step's X input.
+std::vector<std::string> InputActions(const std::vector<std::string>& input) {
+  std::vector<std::string> actions;
+  for (const std::string& command : input) {
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (verb == "sleep") continue;
+    if (command[0] == '@') {
+      actions.push_back("move " + command.substr(1));
+    } else if (verb == "click") {
+      int presses = 1;
+      std::string word, button;
+      while (words >> word) {
+        if (word == "--repeat")
+          words >> presses;
+        else if (word == "--delay")
+          words >> word;  // its value, of no interest here
+        else
+          button = word;
+      }
+      for (int i = 0; i < presses; ++i) actions.push_back("press " + button);
+    } else {
+      actions.push_back(command);
+    }
+  }
+  return actions;
 }
 
 class QuillonaryE2E : public e2e::XSessionTest {};
@@ -80,5 +132,11 @@
   }
 }
 
+// A slip in the table shows here as such, not as a difference between two pictures.
+TEST(QuillonarySteps, InputDoesWhatTheScriptDoes) {
+  for (const Step& step : Steps())
+    EXPECT_EQ(InputActions(step.input), ScriptActions(step.script)) << "in the step " << step.name;
+}
+
 }  // namespace
 }  // namespace quill
